When a quality document is rejected, the log always says that the built-in quality levels stay. That is false once another document has been accepted, because the earlier document's levels are the ones that remain. Whoever tunes the levels is then misled about what the game is running with. The rejection message should name the levels that really stay in force, including the path when they came from a file. The wording for the built-in case should not change. The built-in frame rates and texture reductions are also written out twice and must be kept in step by hand; they should exist once.

The false statement comes from `Rejected`. It logs every collected error and then appends a fixed text, "not taken; the built-in quality levels stay". The function has no knowledge of which table is in force, so the sentence is a guess. The guess is right only while no document has been accepted since the start or since the last `ResetStatics`.

A short sequence shows the problem. Suppose `LoadLevelsFromText` receives a valid document labelled `a.json`, and then receives `{}` labelled `b.json`. The second document has no `levels` list, so an error is recorded, the table is left untouched and the call returns false. The closing line is "b.json: not taken; the built-in quality levels stay", although the rows from `a.json` are still in the table. With the new lines the same sequence ends with "b.json: not taken; the quality levels from a.json stay".

The ordinary route into this state needs no special sequence of direct loads. The first call to `Levels` or `DefaultLevel` goes through `EnsureLevelsRead`, which loads the default design file. If that file is accepted and somebody then loads a broken document directly, the log names the wrong table. This matters because the message exists to tell a person which figures apply, and that person may go on to compare frame rates against the wrong set.

The deeper cause is that the facts about the table are spread over separate function-local statics. `LevelTable` holds the rows, `DefaultLevelValue` holds the default, and nothing holds where they came from. I could add one more static string next to them, but then `TakeTable` would have one more loose value to keep in step. I prefer a small `LevelSet` that carries the rows, the default level and the origin, so that accepting a document replaces all three as one value.

The attempted-read flag does not belong inside that set. It records that a load was tried, and it must stay true after a failed load, when the set does not change. I therefore put it beside the set in `LevelState`, which `LevelsInForce` returns. `EnsureLevelsRead` still sets the flag before it calls `LoadLevels`, so a failed read is still not repeated on each access.

For the origin I store the words that the message needs, not a bare file name with an empty string meaning built-in. An empty marker would be ambiguous, because `LoadLevelsFromText` accepts any `fileName`, including an empty one. With the phrase stored, `Rejected` needs no branch: it joins the rejected file's name, "not taken;", the origin and "stay". For the built-in set this produces exactly the present sentence, so anything that looks for that text in the built-in case still finds it.

`LoadLevels` needs some care, because it labels its errors "quality.json" whatever path it is given. If I used that label as the origin, a rejected load from a second path would read "quality.json: not taken; the quality levels from quality.json stay", which helps nobody. I therefore hand `TakeJson` a separate `source`, and `LoadLevels` passes the path there. The label at the front of the line remains "quality.json", and the end of the line gives the full path of the table that stays. For text from memory there is no path, so `fileName` serves as both.

`TakeJson` currently mixes reading a document with deciding whether to use it, and it calls `Rejected` from two places. I split the reading into `ParseLevels`, which only fills a `LevelSet` and records complaints. `TakeJson` then has a single decision: if any error was recorded it rejects, otherwise it sets the origin and passes the set to `TakeTable`. The set in force is not touched before that decision, so the all-or-nothing rule holds.

The early return for a root that is not an object is still needed. For an input such as `[]`, the present code records one complaint, "expected an object with "levels"", and stops. If `ParseLevels` went on, the reader would probably add further complaints about the missing list, which would only be noise. Returning the empty set at that point is safe, because the recorded complaint makes `TakeJson` reject it.

The second awkward spot is the pair of static lists, `targetFrameRates` and `qualityValue`. Their initialisers repeat 30, 30, 30, 60, 60 and 3, 2, 1, 0, 0 from `BuiltInLevels`, with a comment asking the next person to change both together. Two small functions, `RateColumn` and `ReductionColumn`, can derive the lists from the built-in rows, and `TakeTable` can use the same functions for an accepted document. The comment then has nothing left to warn about.

Deriving the lists does not make them available any later. Both are vectors filled from an initialiser list today, so they already get their contents during dynamic initialisation. `BuiltInLevels` only builds a value from constants and depends on no other static object. The lists remain separate public members because other code may read or assign them directly. Removing them in favour of the table would be a wider change than this problem calls for.

Moving the set into place has one small consequence. `Levels` returns a reference to the vector inside the static state, and that reference stays valid because the state object itself never moves. A reference to a single row, however, should not be kept across a load or a reset, since the vector's storage may be replaced. That was never promised, but I still have to check that nobody holds a row that long.

What does not change is also worth checking. The accepted ranges are the same: 1 to 1000 for the frame rate, 0 to 3 for the texture reduction, and 0 to 4 for an optional `defaultLevel` that falls back to 3. The row count is still exactly five, which matches the `kQualityLevels` value of 5 that `Device` declares. `ResetStatics` restores the built-in set, including its origin, then clears the flag and sets `qualityIndex` back to 3.

A test should pin the message in three states. After `ResetStatics`, a broken text must log the built-in wording. After an accepted text labelled `a.json`, a broken one must name `a.json`, and `Levels` must still return the accepted rows. After a further `ResetStatics`, a broken text must log the built-in wording again, which shows that the origin does not outlive its table. A fourth case can load a valid file through `LoadLevels` and expect its path in the next rejection. It is also worth asserting that both static lists equal the columns of `Levels` after each accepted load.

@@ -8,6 +8,8 @@
  */
 #include "ui/screens/QualitySettingsScreen.h"
 
+#include <utility>
+
 #include "core/settings/LocalizationTermConstants.h"
 #include "engine/core/StaticState.h"
 #include "engine/data/DataReader.h"
@@ -21,119 +23,141 @@
 constexpr int kLevelCount = 5;
 constexpr int kBuiltInDefaultLevel = 3;
 
-std::vector<QualityLevel> BuiltInLevels() {
-    return {{"Very Low", 30, 3}, {"Low", 30, 2}, {"Medium", 30, 1}, {"High", 60, 0}, {"Very High", 60, 0}};
-}
-
-bool& LevelsRead() {
-    static bool read = false;
-    return read;
+// A table of levels, the default that belongs to it, and the words by which messages name it. They
+// are replaced as one value, so neither the default nor the name outlives its table.
+struct LevelSet {
+    std::vector<QualityLevel> levels;
+    int defaultLevel = kBuiltInDefaultLevel;
+    std::string origin;
+};
+
+// The one place that holds the built-in figures: rates 30, 30, 30, 60, 60 and reductions 3, 2, 1,
+// 0, 0.
+LevelSet BuiltInLevels() {
+    return {{{"Very Low", 30, 3}, {"Low", 30, 2}, {"Medium", 30, 1}, {"High", 60, 0}, {"Very High", 60, 0}},
+            kBuiltInDefaultLevel,
+            "the built-in quality levels"};
+}
+
+// The flag stands beside the set and not in it: a failed load sets the flag but keeps the set.
+struct LevelState {
+    LevelSet set = BuiltInLevels();
+    bool read = false;
+};
+
+LevelState& LevelsInForce() {
+    static LevelState state;
+    return state;
 }
 
 // Makes at most one attempt until ResetStatics clears the flag, so a failed read is not repeated
 // on each access.
 void EnsureLevelsRead() {
-    if (LevelsRead()) return;
-    LevelsRead() = true;
+    if (LevelsInForce().read) return;
+    LevelsInForce().read = true;
     QualitySettingsScreen::LoadLevels(QualitySettingsScreen::DefaultPath());
 }
 
-std::vector<QualityLevel>& LevelTable() {
-    static std::vector<QualityLevel> levels = BuiltInLevels();
-    return levels;
-}
-
-int& DefaultLevelValue() {
-    static int level = kBuiltInDefaultLevel;
-    return level;
-}
-
-// Replaces the table and both lists together, so index i means the same level in all three. The
-// built-in table gives rates 30, 30, 30, 60, 60 and reductions 3, 2, 1, 0, 0.
-void TakeTable(const std::vector<QualityLevel>& levels, int defaultLevel) {
-    LevelTable() = levels;
-    DefaultLevelValue() = defaultLevel;
-    QualitySettingsScreen::targetFrameRates.clear();
-    QualitySettingsScreen::qualityValue.clear();
-    for (auto& l : levels) {
-        QualitySettingsScreen::targetFrameRates.push_back(l.targetFrameRate);
-        QualitySettingsScreen::qualityValue.push_back(l.textureReduction);
-    }
+std::vector<int> RateColumn(const std::vector<QualityLevel>& levels) {
+    std::vector<int> column;
+    for (auto& l : levels) column.push_back(l.targetFrameRate);
+    return column;
+}
+
+std::vector<int> ReductionColumn(const std::vector<QualityLevel>& levels) {
+    std::vector<int> column;
+    for (auto& l : levels) column.push_back(l.textureReduction);
+    return column;
+}
+
+// Replaces the table and both lists together, so index i means the same level in all three.
+void TakeTable(LevelSet set) {
+    QualitySettingsScreen::targetFrameRates = RateColumn(set.levels);
+    QualitySettingsScreen::qualityValue = ReductionColumn(set.levels);
+    LevelsInForce().set = std::move(set);
 }
 
 // Leaves the table untouched and returns false, so a loader can log and fail in one statement.
 bool Rejected(const engine::DataErrors& errors, const std::string& fileName) {
     for (auto& e : errors.All()) engine::Log::Error(e.ToString());
-    engine::Log::Error(fileName + ": not taken; the built-in quality levels stay");
+    engine::Log::Error(fileName + ": not taken; " + LevelsInForce().set.origin + " stay");
     return false;
 }
 
-// All or nothing: rows gather in a local vector, and the shared table changes only if no error was
-// recorded by the end.
-bool TakeJson(const engine::Json& json, const std::string& fileName) {
-    engine::DataErrors errors;
+// Only reads: every fault goes to errors, and the result is fit for use only if none was added.
+LevelSet ParseLevels(const engine::Json& json, const std::string& fileName, engine::DataErrors& errors) {
+    LevelSet set;
     engine::DataReader root(json, fileName, "quality", errors);
-    std::vector<QualityLevel> levels;
     if (!root.IsObject()) {
         root.Error("", "expected an object with \"levels\"");
-        return Rejected(errors, fileName);
+        return set;
     }
     for (auto& r : root.List("levels", kLevelCount, kLevelCount)) {
         QualityLevel l;
         l.name = r.String("name");
         l.targetFrameRate = r.Int("targetFrameRate", 1, 1000);
         l.textureReduction = r.Int("textureReduction", 0, 3);
-        levels.push_back(l);
+        set.levels.push_back(l);
     }
     // Without this key the default level is 3; the accepted range is 0 to 4, the indices of five
     // levels.
-    int defaultLevel = root.OptInt("defaultLevel", kBuiltInDefaultLevel, 0, kLevelCount - 1);
+    set.defaultLevel = root.OptInt("defaultLevel", kBuiltInDefaultLevel, 0, kLevelCount - 1);
+    return set;
+}
+
+// All or nothing: the set in force changes only if the whole document was read without an error.
+// fileName labels this document's errors; source is how later messages name its levels.
+bool TakeJson(const engine::Json& json, const std::string& fileName, const std::string& source) {
+    engine::DataErrors errors;
+    LevelSet set = ParseLevels(json, fileName, errors);
     if (!errors.Empty()) return Rejected(errors, fileName);
-    TakeTable(levels, defaultLevel);
+    set.origin = "the quality levels from " + source;
+    TakeTable(std::move(set));
     return true;
 }
 
 }  // namespace
 
 int QualitySettingsScreen::qualityIndex = kBuiltInDefaultLevel;
-// These two lists repeat the figures of BuiltInLevels for code that reads them before any load;
-// change them together.
-std::vector<int> QualitySettingsScreen::targetFrameRates = {30, 30, 30, 60, 60};
-std::vector<int> QualitySettingsScreen::qualityValue = {3, 2, 1, 0, 0};
+// These two lists start as the built-in columns for code that reads them before any load.
+std::vector<int> QualitySettingsScreen::targetFrameRates = RateColumn(BuiltInLevels().levels);
+std::vector<int> QualitySettingsScreen::qualityValue = ReductionColumn(BuiltInLevels().levels);
 
 const std::vector<QualityLevel>& QualitySettingsScreen::Levels() {
     EnsureLevelsRead();
-    return LevelTable();
+    return LevelsInForce().set.levels;
 }
 int QualitySettingsScreen::LevelCount() {
     return static_cast<int>(Levels().size());
 }
 int QualitySettingsScreen::DefaultLevel() {
     EnsureLevelsRead();
-    return DefaultLevelValue();
+    return LevelsInForce().set.defaultLevel;
 }
 std::string QualitySettingsScreen::DefaultPath() {
     return engine::DataRegistry::DesignDataDir() + "/quality.json";
 }
 
 // Sets the flag before reading, so a later Levels() call does not load the default file over what
-// was loaded here.
+// was loaded here. Errors are labelled quality.json whatever the path, so the path itself is kept
+// as the source: it tells two files apart when a later load is rejected.
 bool QualitySettingsScreen::LoadLevels(const std::string& path) {
-    LevelsRead() = true;
+    LevelsInForce().read = true;
     engine::DataErrors errors;
     std::string name = "quality.json";
     auto json = engine::JsonData::ReadFile(path, name, errors);
     if (!json) return Rejected(errors, name);
-    return TakeJson(*json, name);
-}
-
-// Takes the same route as LoadLevels, but from text in memory; fileName only labels the messages.
+    return TakeJson(*json, name, path);
+}
+
+// Takes the same route as LoadLevels, but from text in memory; fileName only serves the messages,
+// those about this text and those of a later rejection that leaves its levels in force.
 bool QualitySettingsScreen::LoadLevelsFromText(const std::string& text, const std::string& fileName) {
-    LevelsRead() = true;
+    LevelsInForce().read = true;
     engine::DataErrors errors;
     auto json = engine::JsonData::Parse(text, fileName, errors);
     if (!json) return Rejected(errors, fileName);
-    return TakeJson(*json, fileName);
+    return TakeJson(*json, fileName, fileName);
 }
 
 namespace {
@@ -145,8 +169,8 @@
 // Clearing the flag after restoring the built-in table makes the next access read the design file
 // again.
 void QualitySettingsScreen::ResetStatics() {
-    TakeTable(BuiltInLevels(), kBuiltInDefaultLevel);
-    LevelsRead() = false;
+    TakeTable(BuiltInLevels());
+    LevelsInForce().read = false;
     qualityIndex = kBuiltInDefaultLevel;
 }
 
